When something goes wrong around start-up, the program often keeps quiet about it. An R5520_UNATTENDED or R5520_CODEPAGE value that is not a number is passed over, a missing primary screen is replaced by 800 by 600, and a failure to listen for a second instance is dropped. A second start that gets no answer from the running program ends silently with status 0. An exception that ends the run is shown only through the error box call.

Each of these cases should leave a clear line on standard error. Behaviour, exit statuses and the existing lock failure message must stay as they are.

The entry code already has one diagnostic: when the single-instance lock cannot be taken, it writes a line starting with "r5520: " to stderr and returns 1. The other start-up troubles do not get that treatment. Each has a sensible fallback, but the fallback is taken without a word, so somebody starting the program from a terminal or a script cannot tell a normal start from a degraded one.

The environment variables are the most misleading case. `Unattended()` compares `qEnvironmentVariableIntValue("R5520_UNATTENDED")` with 0, and that Qt function answers 0 both for an unset variable and for text it cannot parse. With R5520_UNATTENDED=yes, the present code gets 0, `Unattended()` is false, and the prompter is built with `Presence::Person`. A script that meant to run without a person then waits on the first dialog that asks something. Under the new code the run is still attended, but stderr says: r5520: R5520_UNATTENDED holds "yes", not a valid number; the run is attended.

I considered accepting words such as "yes" or "true" instead. That would change what an existing environment means, and `QtFatalSink` has its own rule for the same variable, so the two could disagree. Reporting the value leaves the meaning alone and still tells the person what to correct. The check goes into `main`, not into `Unattended()`, because that function is a plain query, and a warning inside it would repeat with every call.

R5520_CODEPAGE has the same gap. `InitCodePageFromEnvironment()` is documented to leave the code page as it is when the variable holds no number, and it returns nothing, so `main` cannot learn of the problem from the call. I test the variable right after that call and put `CurrentCodePage()` into the message. With R5520_CODEPAGE=sjis the line names the value and ends with "the code page is 65001", since UTF-8 is the default. Asking for the current page afterwards, instead of writing a fixed number, keeps the message truthful even if the two parsers differ on some odd spelling. A numeric value for a page the program has no rules for is not covered; the check is about text that is no number.

Both checks share one helper, which takes the variable's name and the consequence to print. It returns early for a variable that is unset or empty, because an empty value is a common way to switch a variable off in a shell and deserves no complaint. It decides with the `ok` result of `qEnvironmentVariableIntValue`, the same function that `Unattended()` uses, so for that variable the warning and the behaviour cannot disagree. A value too large for an `int` also fails that conversion, which is why the text says "not a valid number" and does not claim that the value has no digits.

`PrimaryScreenSize()` falls back to 800 by 600 when `primaryScreen()` is null. I keep those figures and build the message from the same `Size` object, so the text and the returned value stay together. With a screen present, the function returns the geometry's width and height as it does today and prints nothing.

The two halves of the instance alert both return a `bool` that is ignored today. `Notify()` is documented to answer false when nobody listens. The first instance calls `Listen()` only after `form.show()`, so a second start that comes earlier can find no listener even though nothing is broken. In that situation the second process now returns 0 and the person sees nothing at all. The new code still returns 0, but first says that the program is already running and names the socket that did not answer. I keep the status because scripts may rely on it, and because a second instance stepping aside is not a failure of its own. The comment there says this instance "writes nothing", which would no longer hold literally, so it now says that it saves nothing.

On the first instance's side, `Listen()` presumably returns false when the socket cannot be opened; its header gives the type but does not spell the answer out, so that should be checked in the implementation. The program is fully usable without the socket, so the run continues, and the line explains that a second start will not draw attention to this window. Using `ServerName()` in both messages lets someone match the two ends.

For an exception that reaches the `catch` in `main`, I write the line before calling `Application::ShowException`, so the text is on stderr even while a box waits for a click. It also says that the program ends, which the bare `e.what()` does not. In an unattended run the box's text probably reaches stderr through the prompter as well, so the text may appear twice; I accept that, because only the new line says that the run is over. The return value stays 0.

All lines go through one small function that adds the "r5520: " prefix and the newline, and the lock failure uses it too, with its output byte for byte the same. Tests should pin that lock line, and check that a start with R5520_UNATTENDED=1 and a screen adds no line about the environment or the screen. Further cases are R5520_UNATTENDED=yes giving exactly one warning, an empty value giving none, and a second start without a listener giving the socket line together with status 0.

@@ -25,10 +25,35 @@
 
 namespace {
 
+// One line on stderr under the program's name, for whoever started it from a terminal or
+// a script.
+void TellStderr(const std::string& text)
+{
+    std::fprintf(stderr, "r5520: %s\n", text.c_str());
+}
+
+// Tells when the environment variable `name` is set to something that is not a number:
+// the program then goes on as if it were unset, with the `consequence` named. An empty
+// value counts as unset.
+void TellUnlessNumber(const char* name, const std::string& consequence)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool isNumber = false;
+    qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber)
+        TellStderr(std::string(name) + " holds \"" + qgetenv(name).toStdString() + "\", not a valid number; " +
+                   consequence);
+}
+
 Size PrimaryScreenSize()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? Size{screen->geometry().width(), screen->geometry().height()} : Size{800, 600};
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return Size{screen->geometry().width(), screen->geometry().height()};
+    const Size assumed{800, 600};
+    TellStderr("no primary screen found; assuming " + std::to_string(assumed.width) + "x" +
+               std::to_string(assumed.height));
+    return assumed;
 }
 
 bool Unattended() { return qEnvironmentVariableIntValue("R5520_UNATTENDED") != 0; }
@@ -52,7 +77,10 @@
     form.show();
     // Ready for a signal before a second instance (or a script) can find us.
     platform::TerminationSignals termination([&form] { form.Terminate(); });
-    alert.Listen([&form] { form.Alert(); });
+    // Without the socket the program works all the same; only a second start goes unnoticed.
+    if (!alert.Listen([&form] { form.Alert(); }))
+        TellStderr("cannot listen on the local socket " + alert.ServerName().toStdString() +
+                   "; a second start will not draw attention to this window");
     app.exec();
     return frame.Controller().Ending().ExitStatus();
 }
@@ -66,6 +94,8 @@
     FatalSinkService::Scoped fatalSinkInstalled(fatalSink);
     platform::QtScheduler scheduler;
     platform::SchedulerService::Scoped schedulerInstalled(scheduler);
+    // Told here, once: Unattended() itself is asked more than once in a run.
+    TellUnlessNumber("R5520_UNATTENDED", "the run is attended");
     // An unattended run has nobody to answer: its boxes and dialogs go to stderr and
     // answer as closed, as the fatal sink's do.
     platform::QtPrompter dialogs(platform::QtPrompter::FileDialogs::Desktop,
@@ -75,21 +105,27 @@
     platform::QtClipboard clipboard;
     platform::ClipboardService::Scoped clipboardInstalled(clipboard);
     InitCodePageFromEnvironment();
+    TellUnlessNumber("R5520_CODEPAGE", "the code page is " + std::to_string(CurrentCodePage()));
 
     ProgramFrame frame(ProgramFrame::UserSources(PrimaryScreenSize()));
     if (frame.Environ().LockFailed()) {
-        std::fprintf(stderr, "r5520: cannot take the single-instance lock: %s\n",
-                     frame.Environ().LockErrorText().c_str());
+        TellStderr("cannot take the single-instance lock: " + frame.Environ().LockErrorText());
         return 1;
     }
     platform::InstanceAlert alert(QString::fromStdString(platform::DefaultInstanceLockPath()));
     if (!frame.IsFirstInstance()) {
-        alert.Notify(); // the first instance draws attention to itself; this one writes nothing
+        // The first instance draws attention to itself; this one saves nothing. Nobody
+        // answers before the first one has shown its main form, or when it has no socket.
+        if (!alert.Notify())
+            TellStderr("already running, but the running program does not answer on the local socket " +
+                       alert.ServerName().toStdString());
         return 0;
     }
     try {
         return RunWindows(app, frame, alert);
     } catch (const std::exception& e) {
+        // Before the box, which may wait for a click; unlike the box, it says the run is over.
+        TellStderr(std::string("the program ends on an exception: ") + e.what());
         Application::ShowException(e.what());
     }
     return 0;
